The simulated key translator should return the physical key for events that Qt names by what the key produces. Today Shift+/ arrives as a question mark and reads as 0xFFFF, and so do the other shifted US symbols and Shift+Tab. Digits, the decimal point and the operators typed on the numeric keypad are not told apart from the main keys. Tests therefore cannot simulate these presses faithfully. Shifted symbols and Shift+Tab should give the code of the key that is pressed, also when looked up by Qt key, and those keypad keys should give their own codes. Keypad Enter and the arrows should read as before.

KeyEvent promises a positional virtual key code: the same physical key has the same code whatever it prints. The simulated translator has no scan code to work from, so it derives the position from event.key(). That only works if each Qt key leads back to one physical key, and there are two groups of keys where the present lookup fails.

The first group is the shifted keys. For Shift+/ Qt normally reports Qt::Key_Question with the Shift modifier, not Qt::Key_Slash. The characters list holds the unshifted character, with '/' at 44, and a question mark has no entry, so table.value falls back to 0xFFFF. Shift+Tab has the same problem, because Qt reports it as Qt::Key_Backtab while the named list only has Qt::Key_Tab at 48. In both cases the Shift flag is right and the key is lost, so a shortcut compared by key code can never match.

The second group is the numeric keypad. Qt gives a keypad digit or operator the same Qt key as its counterpart in the main block and marks the difference with Qt::KeypadModifier. The return statement passes only event.key() to the lookup, so a keypad period reads as 47, the main period key. The flags do record the keypad, but a positional code should not need a flag to say which key it means. The two groups also meet: once an asterisk has an entry as a shifted symbol, a keypad asterisk would turn from unknown into the main 8 key, which is worse than 0xFFFF. That is why I solve them together.

For the shifted symbols I add a list that pairs each symbol with the unshifted character on the same key, and I insert it with the code that the table already holds for that character. I could write the symbols into characters with their numbers, but then each code would stand twice and the two copies could drift apart. The pairs also read like the legends on a US keyboard, so they are easy to check. The list has to be processed after characters, because keys.value returns 0 for a character that is not there yet, and 0 is itself a legal key code. A mistyped partner would therefore go wrong silently. Backtab simply goes next to Tab with the same 48.

The keypad cannot go into the same table, since the Qt keys are identical and one entry would overwrite the other. Giving keyCodeForQtKey a modifier parameter would change the header, and its existing use in the window placement test passes only a Qt key. So I put a small function in an anonymous namespace with its own table, and translate selects it when KeypadModifier is set. keyCodeForQtKey keeps its signature and describes the main keys, so Qt::Key_Asterisk on its own gives the code of the 8 key.

Some events carry KeypadModifier although their Qt key is not a digit, the decimal point or an operator. Enter is one, with its own Qt key at 76, and arrow keys are another, since some platforms mark them as keypad keys. For those the keypad function falls back to keyCodeForQtKey, so they give the same code as today. A key that neither table knows, such as Qt::Key_F13, still gives 0xFFFF with or without the modifier.

Two events show the difference. Qt::Key_Question with ShiftModifier gives key code 0xFFFF today and will give 44, the same as Qt::Key_Slash. Qt::Key_Period with KeypadModifier gives 47 today and will give 65, while without the modifier it remains 47. The flags are the same before and after in both cases, because I only change how the code is chosen.

A question mark sent without ShiftModifier will get 44 and no Shift flag. I leave it that way, because the flags come from the modifier bits and guessing one from the symbol would hide a badly built event. Three comments become false and need new wording: the file comment that says the key comes from the Qt key alone, the one that speaks of either list, and the one in translate that says the code does not depend on the modifiers.

A test should check that each shifted symbol gives the same code as its unshifted partner, which would also catch a wrong pair. It should check that Backtab equals Tab, that every keypad entry differs from its main counterpart, and that Enter and an arrow with KeypadModifier keep their codes. Any existing test that sends a keypad digit and expects the main key's code would need checking, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns synthesised Qt key events into this program's KeyEvent form without any native scan code.
- * The key comes from the Qt key alone, through a fixed US-layout table, and the flags come from
- * Qt's modifier bits plus one native bit for Caps Lock.
+ * The key comes from the Qt key through fixed US-layout tables: one for the main keys and one for
+ * the numeric keypad, which the keypad modifier selects. The flags come from Qt's modifier bits
+ * plus one native bit for Caps Lock.
  */
 #include "platform/sim/SimKeyEventTranslator.h"
 
@@ -9,6 +10,24 @@
 #include <QKeyEvent>
 
 namespace gridlume {
+
+namespace {
+
+// The virtual key code of a Qt key pressed on the numeric keypad. Qt gives keypad digits and
+// operators the same Qt keys as the main block, so they need a table of their own. Any other key
+// (Enter, the arrows) reads as it does without the keypad modifier.
+quint16 keypadKeyCodeForQtKey(int qtKey)
+{
+    static const QHash<int, quint16> table = {
+        { Qt::Key_Period, 65 }, { Qt::Key_Asterisk, 67 }, { Qt::Key_Plus, 69 }, { Qt::Key_Slash, 75 },
+        { Qt::Key_Minus, 78 }, { Qt::Key_Equal, 81 }, { Qt::Key_0, 82 }, { Qt::Key_1, 83 }, { Qt::Key_2, 84 },
+        { Qt::Key_3, 85 }, { Qt::Key_4, 86 }, { Qt::Key_5, 87 }, { Qt::Key_6, 88 }, { Qt::Key_7, 89 },
+        { Qt::Key_8, 91 }, { Qt::Key_9, 92 },
+    };
+    return table.value(qtKey, SimKeyEventTranslator::keyCodeForQtKey(qtKey));
+}
+
+} // namespace
 
 quint16 SimKeyEventTranslator::keyCodeForQtKey(int qtKey)
 {
@@ -28,10 +47,21 @@
         };
         for (const auto& [character, code] : characters)
             keys.insert(character, code);
+        // With Shift held, Qt reports the symbol instead of the key's unshifted character. Each
+        // symbol is paired with the character on the same key and takes its code, so this has to
+        // come after the characters.
+        const std::pair<char, char> shiftedSymbols[] = {
+            { '!', '1' }, { '@', '2' }, { '#', '3' }, { '$', '4' }, { '%', '5' }, { '^', '6' }, { '&', '7' },
+            { '*', '8' }, { '(', '9' }, { ')', '0' }, { '_', '-' }, { '+', '=' }, { '{', '[' }, { '}', ']' },
+            { '|', '\\' }, { ':', ';' }, { '"', '\'' }, { '<', ',' }, { '>', '.' }, { '?', '/' }, { '~', '`' },
+        };
+        for (const auto& [symbol, character] : shiftedSymbols)
+            keys.insert(symbol, keys.value(character));
         // Keys with no printable character. Meta and Super_L share one code, so either reads the
-        // same.
+        // same; so do Tab and Backtab, which is Qt's key for Shift+Tab.
         const std::pair<int, quint16> named[] = {
-            { Qt::Key_Return, 36 }, { Qt::Key_Enter, 76 }, { Qt::Key_Tab, 48 }, { Qt::Key_Space, 49 },
+            { Qt::Key_Return, 36 }, { Qt::Key_Enter, 76 }, { Qt::Key_Tab, 48 }, { Qt::Key_Backtab, 48 },
+            { Qt::Key_Space, 49 },
             { Qt::Key_Backspace, 51 }, { Qt::Key_Escape, 53 }, { Qt::Key_Meta, 55 }, { Qt::Key_Super_L, 55 },
             { Qt::Key_Shift, 56 }, { Qt::Key_CapsLock, 57 }, { Qt::Key_Alt, 58 }, { Qt::Key_Control, 59 },
             { Qt::Key_Super_R, 54 }, { Qt::Key_F1, 122 }, { Qt::Key_F2, 120 }, { Qt::Key_F3, 99 }, { Qt::Key_F4, 118 },
@@ -44,7 +74,7 @@
             keys.insert(key, code);
         return keys;
     }();
-    // Any key not in either list reads as 0xFFFF; for example, Qt::Key_F13 has no entry.
+    // Any key in none of these lists reads as 0xFFFF; for example, Qt::Key_F13 has no entry.
     return table.value(qtKey, 0xFFFF);
 }
 
@@ -68,8 +98,11 @@
     // Lock mask (0x2), which is what the real backend reads.
     if (event.nativeModifiers() & 0x2)
         flags |= ModifierFlag::CapsLock;
-    // The key code does not depend on the modifiers, only on event.key().
-    return KeyEvent { keyCodeForQtKey(event.key()), flags };
+    // Only the keypad modifier affects the key code: it tells the keypad's digits and operators
+    // from the main keys that share their Qt keys.
+    const quint16 keyCode = (modifiers & Qt::KeypadModifier) ? keypadKeyCodeForQtKey(event.key())
+                                                             : keyCodeForQtKey(event.key());
+    return KeyEvent { keyCode, flags };
 }
 
 } // namespace gridlume
